Some of the waveform scale rules are written out twice. The time axis labels and the frequency axis each carry their own search for a 1-2-5 step, the two tick lists check the tick limit differently, and the two rounding rules and the two refinement slider conversions repeat each other. These copies can drift apart, so each rule should stand in one place.

The frequency search also has no way out when the label spacing is not a number. That case, and a required step that is zero or infinite, should give a step of 0 and no ticks. Other results must stay the same.

The 1-2-5 rule exists in two forms today. `timeTickStride` runs an outer loop over an integer `decade` and an inner loop over the factors 1, 2 and 5, and it stops at the first product that gives a label enough room. `frequencyTicks` has an endless loop with an if/else chain over the same three factors, and it increments `exponent` when none of them fits. Both look for the smallest member of the same series, but nothing in the code ties them together.

The second form has a real defect besides the repetition. It computes `wanted` from `std::max(minSpacingPx, 1.0)`, and `std::max` returns its first argument when that argument is NaN. A NaN spacing therefore makes `wanted` NaN. Converting the floor of its logarithm to `int` is undefined behaviour, and after that none of the three comparisons can be true, so the loop has no exit.

A similar problem exists with finite inputs. If the quotient of width and band becomes subnormal, dividing the spacing by it can overflow, so `wanted` is infinite. If the quotient itself overflows, `wanted` is 0. In both cases the logarithm is infinite, and its conversion to `int` is undefined as well. The spectrum display passes a fixed label spacing, so I do not expect this on screen with ordinary data, but the function should not depend on that.

I want one search that both axes call. `firstSeriesStep` takes a first exponent, a last exponent and a predicate that says whether a step fits, and it returns the first fitting step, or nothing when the range is exhausted. The exponent range is bounded by its arguments, so the search always ends. The three factors go into one table, `kSeriesFactors`, and the step carries its exponent along, because the frequency axis derives the number of decimals from it.

The obvious alternative is a helper that takes the smallest acceptable step as a number. The frequency axis already works that way, but the time axis compares `decade * factor * tickPx` with `labelPx`. Dividing `labelPx` by `tickPx` first can round differently from multiplying the step by `tickPx`, so a stride exactly at the limit could change. With a predicate, each axis keeps the comparison it makes now.

The time axis also moves from integer powers of ten to `std::pow`. The powers from 10^0 to 10^9 and their multiples by 2 and 5 are exactly representable in a double, so the products are the same as long as `std::pow` returns those powers exactly, which I expect of the standard libraries in use. I still convert the result with `std::llround` instead of a plain cast, so that a value a hair below an integer cannot lose a whole unit through truncation.

The number of short ticks per labelled step belongs with the factor. At present `frequencyTicks` derives it by comparing `mantissa` with 2.0, which gives 4 parts for a step of 2 and 5 parts otherwise. In the table each factor states its own number of parts, so the frequency code no longer needs to know which factor was picked.

For a normal frequency axis the outcome can be followed by hand. A 500 kHz band over 400 px with a spacing of 50 px needs a step of at least 62.5 kHz, so the search starts at exponent 1. The present chain rejects 10, 20 and 50 and takes 100 at exponent 2. The new search visits the same candidates in the same order and returns 100 with exponent 2 and 5 parts. Both give a minor step of 20 and 25 ticks, and `decimals` is 0 in both.

For the time axis I take ticks 3 px apart, labels that need 40 px and a `minTickPx` of 4. The present loops try 1, 2, 5 and 10, which give 3, 6, 15 and 30 px, and then accept 20 with 60 px. The new call tests the same products and also gives 20. Since 3 is less than 4, `unlabelledTicks` is false in both versions. When nothing up to 5·10^9 fits, the default stride of 1 is still returned, because the search returns nothing and the fields keep their initial values.

With a NaN spacing the frequency results do differ. The present code has no defined outcome. The new code checks that `wanted` is positive and finite before it takes the logarithm, and it returns the still empty result, so the step is 0 and the tick list is empty. A band of 1e300 kHz over 1e-10 px, where `wanted` overflows, ends the same way. For finite values the last exponent is `max_exponent10`, where the factor 2 already overflows to infinity and therefore satisfies any finite `wanted`.

The tick limit is the next pair. `timeTickValues` returns early when the count is NaN, not positive or above `kMaxTicks`, while `frequencyTicks` only tests the upper bound. `tickTotal` makes one decision for both: the count as an `int` when it is positive and at most `kMaxTicks`, and 0 otherwise. A total of 0 simply means that the loop does not run. A time axis with a count of 5 still builds five candidates, and a count of 4001 yields an empty list. The frequency axis sets its step before it asks for the total, so an overlong axis keeps its step as it does now.

`roundUpTick` and `roundDownTick` differ only in whether one unit is added after truncation, so I let both call `roundedTick` with 1.0 or 0.0 units to add. For 347 the unit is 100 and the results stay 400 and 300; 400 itself still rounds up to 500. Values that are not roundable still return a default `RoundedTick`. Adding 0.0 to a truncated value above 1 changes nothing, so the downward rule gives the same numbers.

The last pair is the number 33 in the two refinement conversions. It is the sum of a slider position and its refinement, and it holds only because the slider runs from 1 to 32 and the refinement does too. I derive it as `kRefineMirror` from the slider maximum and `kMinRefine`, and a `static_assert` checks the opposite ends. Position 28 still gives 5. If somebody later widens only one of the ranges, the build fails instead of the two functions quietly disagreeing.

Tests should pin down what stays and what becomes defined. The axis examples above cover the shared series, and a stride whose product equals `labelPx` exactly covers the comparison that I deliberately keep. A NaN spacing should give a step of 0 and no ticks, and so should the overflowing band and width. Steps of 2 and 0.5 are worth a case each, because they exercise the four parts and the one decimal. No declaration changes, so the waveform and spectrum displays need no adjustment.

@@ -2,8 +2,9 @@
  * Turns data ranges into axis ticks, and slider positions into zoom and refinement factors. Time
  * ticks round the end time up with tickUnitOf and step from the delay; timeTickStride then picks
  * which of them carry labels. Amplitude ticks round the top-of-plot amplitude down. Frequency
- * ticks pick a 1-2-5 step from the pixel spacing. The tick builders reject non-finite or
- * non-positive inputs and stop at kMaxTicks.
+ * ticks pick their step from the pixel spacing, out of the same 1-2-5 series as the stride of
+ * the time labels. The tick builders reject non-finite or non-positive inputs and stop at
+ * kMaxTicks.
  */
 #include "draw/waveform_ticks.h"
 
@@ -11,6 +12,7 @@
 #include "core/signal/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,63 @@
 // thousand for sensible data, so only damaged values reach the limit.
 constexpr double kMaxTicks = 4000;
 
+// The 1-2-5 series that the time and the frequency axis take their labelled steps from. Short
+// ticks divide a step into `parts`: a step of 2 into 4 parts of 0.5, a step of 5 into 5 of 1.
+struct SeriesFactor {
+    double factor;
+    int parts;
+};
+constexpr std::array<SeriesFactor, 3> kSeriesFactors{{{1.0, 5}, {2.0, 4}, {5.0, 5}}};
+
+// Strides of the time labels go up to 5·10^9.
+constexpr int kMaxStrideExponent = 9;
+
+// A refinement and its slider position always add up to this, in both directions.
+constexpr std::int32_t kRefineMirror = kRefineSliderMaximum + kMinRefine;
+static_assert(kRefineSliderMinimum + kMaxRefine == kRefineMirror,
+              "the refinement slider must cover exactly the refinements of the spectrum");
+
 // Only finite values above 1 get a unit; every other value takes the fallback of 1.
 bool roundable(double v) {
     return std::isfinite(v) && v > 1.0;
+}
+
+// Truncates v to a multiple of its tick unit and adds `unitsAdded` units.
+RoundedTick roundedTick(double v, double unitsAdded) {
+    if (!roundable(v)) {
+        return {};
+    }
+    const double unit = tickUnitOf(v);
+    return {(std::trunc(v / unit) + unitsAdded) * unit, unit};
+}
+
+// How many ticks to build for a computed count: none when it is NaN, not positive or past
+// kMaxTicks.
+int tickTotal(double count) {
+    return count > 0.0 && count <= kMaxTicks ? static_cast<int>(count) : 0;
+}
+
+// A member of the 1-2-5 series: value = factor · 10^exponent.
+struct SeriesStep {
+    double value;
+    int exponent;
+    int parts;
+};
+
+// The smallest step of the series that `fits` accepts, searched upwards from 10^firstExponent
+// to 5·10^lastExponent; none when no step in that range fits.
+template <typename Fits>
+std::optional<SeriesStep> firstSeriesStep(int firstExponent, int lastExponent, Fits fits) {
+    for (int exponent = firstExponent; exponent <= lastExponent; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const SeriesFactor& f : kSeriesFactors) {
+            const double value = f.factor * power;
+            if (fits(value)) {
+                return SeriesStep{value, exponent, f.parts};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,21 +104,13 @@
 }
 
 RoundedTick roundUpTick(double v) {
-    if (!roundable(v)) {
-        return {};
-    }
-    const double unit = tickUnitOf(v);
     // 347 has a unit of 100 and rounds up to 400; 400 itself rounds up to 500.
-    return {(std::trunc(v / unit) + 1.0) * unit, unit};
+    return roundedTick(v, 1.0);
 }
 
 RoundedTick roundDownTick(double v) {
-    if (!roundable(v)) {
-        return {};
-    }
-    const double unit = tickUnitOf(v);
     // 347 rounds down to 300.
-    return {std::trunc(v / unit) * unit, unit};
+    return roundedTick(v, 0.0);
 }
 
 std::vector<double> timeTickValues(float delay, float dt, std::int32_t n) {
@@ -77,11 +125,7 @@
     // 100, and the count is 5: ticks at 100 … 500.
     const double first = std::ceil(start / last.unit) * last.unit;
     const double count = std::floor((last.value - first) / last.unit) + 1.0;
-    // Written as a negated comparison so that a NaN count is rejected too.
-    if (!(count > 0.0) || count > kMaxTicks) {
-        return ticks;
-    }
-    const auto total = static_cast<int>(count);
+    const int total = tickTotal(count);
     for (int j = 0; j < total; ++j) {
         // Multiplied, not accumulated, so that no rounding error creeps into the labels.
         const double t = first + static_cast<double>(j) * last.unit;
@@ -99,18 +143,15 @@
     if (!(tickPx > 0) || !std::isfinite(tickPx) || !std::isfinite(labelPx)) {
         return stride;
     }
-    // 1, 2, 5, 10, 20, 50, …: at most a few thousand ticks, so the stride stays small.
-    for (std::int64_t decade = 1; decade <= 1'000'000'000; decade *= 10) {
-        for (const std::int64_t factor : {1, 2, 5}) {
-            // With ticks 3 px apart and labels needing 40 px, the candidates give 3, 6, 15, 30 and
-            // then 60 px, so the stride is 20. With a minTickPx of 4, the ticks in between are
-            // hidden.
-            if (static_cast<double>(decade * factor) * tickPx >= labelPx) {
-                stride.labelled = decade * factor;
-                stride.unlabelledTicks = stride.labelled == 1 || tickPx >= minTickPx;
-                return stride;
-            }
-        }
+    // With ticks 3 px apart and labels needing 40 px, the candidates 1, 2, 5, 10 and 20 give 3, 6,
+    // 15, 30 and then 60 px, so the stride is 20.
+    const auto step = firstSeriesStep(0, kMaxStrideExponent, [tickPx, labelPx](double value) {
+        return value * tickPx >= labelPx;
+    });
+    if (step) {
+        stride.labelled = static_cast<std::int64_t>(std::llround(step->value));
+        // With a minTickPx of 4, the ticks 3 px apart are hidden between the labelled ones.
+        stride.unlabelledTicks = stride.labelled == 1 || tickPx >= minTickPx;
     }
     // If no stride up to 5·10^9 is wide enough, the default stride of 1 is returned.
     return stride;
@@ -156,33 +197,23 @@
     // then takes 100 at the next exponent. The minor step is then 20, giving 25 ticks with every
     // fifth one labelled.
     const double wanted = std::max(minSpacingPx, 1.0) / pxPerKHz; // smallest acceptable step
-    int exponent = static_cast<int>(std::floor(std::log10(wanted)));
-    double mantissa = 1.0;
-    for (;;) {
-        const double power = std::pow(10.0, exponent);
-        if (1.0 * power >= wanted) {
-            mantissa = 1.0;
-        } else if (2.0 * power >= wanted) {
-            mantissa = 2.0;
-        } else if (5.0 * power >= wanted) {
-            mantissa = 5.0;
-        } else {
-            ++exponent;
-            continue;
-        }
-        break;
-    }
-    result.step = mantissa * std::pow(10.0, exponent);
+    // A NaN spacing, or a width and band too far apart for a double, leaves no usable step.
+    if (!(wanted > 0.0) || !std::isfinite(wanted)) {
+        return result;
+    }
+    const auto step = firstSeriesStep(static_cast<int>(std::floor(std::log10(wanted))),
+                                      std::numeric_limits<double>::max_exponent10,
+                                      [wanted](double value) { return value >= wanted; });
+    if (!step) {
+        return result;
+    }
+    result.step = step->value;
     // A step of 0.5 has exponent −1 and so needs one decimal.
-    result.decimals = std::max(0, -exponent);
-    const int minorPerMajor = mantissa == 2.0 ? 4 : 5;
+    result.decimals = std::max(0, -step->exponent);
+    const int minorPerMajor = step->parts;
     const double minor = result.step / minorPerMajor;
-    const double count = std::floor(bandKHz / minor);
     // Past the limit the step is kept but no ticks are listed.
-    if (count > kMaxTicks) {
-        return result;
-    }
-    const auto total = static_cast<int>(count);
+    const int total = tickTotal(std::floor(bandKHz / minor));
     for (int j = 1; j <= total; ++j) {
         result.ticks.push_back({static_cast<double>(j) * minor, j % minorPerMajor == 0});
     }
@@ -214,12 +245,12 @@
 
 std::int32_t refinementAt(int position) {
     // Position 28 gives a refinement of 5, and position 1 gives 32.
-    return 33 - std::clamp(position, kRefineSliderMinimum, kRefineSliderMaximum);
+    return kRefineMirror - std::clamp(position, kRefineSliderMinimum, kRefineSliderMaximum);
 }
 
 int refineSliderPositionOf(std::int32_t refinement) {
     // The inverse of refinementAt, with the refinement first clamped to kMinRefine … kMaxRefine.
-    return 33 - std::clamp(refinement, kMinRefine, kMaxRefine);
+    return kRefineMirror - std::clamp(refinement, kMinRefine, kMaxRefine);
 }
 
 } // namespace crackdepth::draw
